The launcher's login request fits only one shape of account service. It always posts to `ticket` under `hesap_api`, and the body fields are always `username`, `password` and `totpCode`. An operator whose service expects another path, or `email` instead of `username`, has to change the launcher or put a proxy in between.

Let the settings describe the request: `hesap_yolu` for the path, with or without a leading slash, and `hesap_alan_kullanici`, `hesap_alan_sifre` and `hesap_alan_kod` for the field names. A missing or empty setting must mean today's value, so existing installations send exactly what they send now.

The request is built by two functions, and both have the service's shape written into them. `adres_kur` reads `hesap_api`, makes sure that it ends in a slash and appends the literal `ticket`. `govde_kur` writes the literals `username`, `password` and, when `kod` is not empty, `totpCode`. The only thing an operator can configure is therefore the base address. Everything after that base, and every key of the JSON object, is fixed when the launcher is built.

That is awkward because `hesap_api` is a setting precisely so that different installations can point at different services. A service that takes the same three values under other names is just as usable in principle, but the launcher cannot talk to it. The values and their escaping are fine as they are. What is missing is a way to say where they go and what they are called.

I want four optional settings beside `hesap_api`: `hesap_yolu`, `hesap_alan_kullanici`, `hesap_alan_sifre` and `hesap_alan_kod`. One template setting holding the whole body with placeholders would be more flexible, but it would need a parser and rules for escaping inside the template. It would also make the optional code field hard to express. Four plain values cover the differences I expect between services, and each of them is easy to explain in one line of the comment at the top.

Defaults need some care. `ayar_al` treats an empty value as present, so a line such as `hesap_alan_sifre=` would give an empty field name if I used its result directly. An empty JSON key is of no use to anybody, so `dolu_ayar` falls back to the default when the value is empty as well as when it is missing. One consequence is that an empty entry in the user's file leads to the built-in default and not to the operator's shipped value, because the lookup prefers the user's entry. That follows the existing precedence, and I leave it so.

The defaults themselves stay in `bicim_oku`. `ayar_degeri` has a table of fallbacks elsewhere, and as far as I know it answers with an empty string for keys that it does not list. Relying on it would spread this feature over another file for no gain. With `ayar_al` and an explicit fallback, the four names and their defaults stand next to each other, close to the code that uses them.

For the path, `adres_kur` already guarantees one slash at the end of the base, so a configured `/v2/login` would produce a double slash. Operators will write it both ways, so `bicim_oku` strips the leading slashes. Take a `hesap_api` that ends in `/api`. Today the request always goes to `/api/ticket`. With `hesap_yolu=/v2/login` it goes to `/api/v2/login`, and `v2/login` gives the same result. With the setting missing or empty it is still `/api/ticket`. A path of a single `/` becomes empty after the stripping, so the request goes to `/api/`, which is a reasonable way to ask for the base itself.

For the body, take the user name `oyuncu1`, the password `abc` and no code. The present lines give `{"username":"oyuncu1","password":"abc"}`, and with no new setting the result is the same byte for byte. With `hesap_alan_kullanici=email` it becomes `{"email":"oyuncu1","password":"abc"}`. If the code `123456` is passed and `hesap_alan_kod=otp` is set, the object ends in `,"otp":"123456"}`. The order of the fields does not change, and the code field is still left out when `kod` is empty.

The names now come from a file, so they can no longer be pasted in as ready-made literals. A name that contains a quote or a backslash would break the object. `json_kacis_ekle` already produces a quoted literal for the values, and it does the same job for a name. The small helper `alan_ekle` writes the separator, the name, the colon and the value, and it picks `{` or `,` by whether the body is still empty. That replaces three near-identical pairs of lines, and the output contains no white space, as before.

The body is reserved up front so that it stays in one block, and configurable names could eat into that room. `GOVDE_KAPASITESI` was chosen for a body with fixed, short names. I add six bytes for each byte of the three names, since the longest escape of one byte is `\u00xx`, which is six characters. The default names are eight bytes each, so this adds 144 bytes in the ordinary case. A very long name then takes none of the room that is meant for the values.

The settings may only be read on the main thread. `iste` builds the address and the body before it creates the worker, and the worker receives only the finished strings, so reading four more settings at that point keeps the rule. I gather them into one `istek_bicimi` and pass it to both builders. This keeps the lookups in a single place and leaves the builders to assemble text. Because `iste` reads the settings for each request, a changed value takes effect at the next sign-in without a restart.

The callers keep working as they are. The login flow calls `iste` with either an empty string or a six-digit code, and its signature does not change. A path containing a single quote is not a new case either, because the transfer layer refuses such an address before it runs anything. How the answer is interpreted is a separate matter that this does not touch. Whether a given service also answers in the form that the login flow expects still has to be checked for that service.

A test should first pin the default: with none of the four settings present, and again with all of them present but empty, the path and the body must match today's bytes, with and without a code. After that I would cover a renamed field for each of the three values, the path with and without its leading slash, and the lone `/`. One field name containing a quote is worth adding, to show that it arrives escaped and that the body is still valid JSON.

@@ -1,5 +1,12 @@
 // The account login request: body building, the worker, curl's output parsing and the wipe
 // of held credentials. The globals below are the web login's shared state.
+//
+// A service that wants its request in another shape is described by optional settings beside
+// hesap_api, read anew for each request (a missing or empty one means the default):
+//   hesap_yolu            path under hesap_api that takes the request  (ticket)
+//   hesap_alan_kullanici  name of the user name's body field           (username)
+//   hesap_alan_sifre      name of the password's body field            (password)
+//   hesap_alan_kod        name of the two-step code's body field       (totpCode)
 #include "web/webgiris.h"
 
 #include <cstdlib>
@@ -26,24 +33,55 @@
 
 namespace {
 
-std::string adres_kur() {
+// The shape of the request the configured account service takes.
+struct istek_bicimi {
+    std::string yol;           // path under hesap_api, without a leading '/'
+    std::string ad_kullanici;  // names of the body's fields
+    std::string ad_sifre;
+    std::string ad_kod;
+};
+
+// The setting's value, or `yedek` when it is missing or empty.
+std::string dolu_ayar(const std::string& anahtar, const std::string& yedek) {
+    const std::string deger = ayar_al(anahtar, yedek);
+    return deger.empty() ? yedek : deger;
+}
+
+// Main thread only, like every reading of the settings.
+istek_bicimi bicim_oku() {
+    istek_bicimi bicim;
+    bicim.yol = dolu_ayar("hesap_yolu", "ticket");
+    bicim.yol.erase(0, bicim.yol.find_first_not_of('/'));  // adres_kur puts the one '/'
+    bicim.ad_kullanici = dolu_ayar("hesap_alan_kullanici", "username");
+    bicim.ad_sifre = dolu_ayar("hesap_alan_sifre", "password");
+    bicim.ad_kod = dolu_ayar("hesap_alan_kod", "totpCode");
+    return bicim;
+}
+
+std::string adres_kur(const istek_bicimi& bicim) {
     std::string url = ayar_degeri("hesap_api");
     if (url.empty() || url.back() != '/') url += '/';
-    return url + "ticket";
+    return url + bicim.yol;
 }
 
-// {"username":...,"password":...[,"totpCode":...]} with no white space, in a wiping string.
-gizli::dize govde_kur(const std::string& kod) {
+// Appends one string field to the object, opening the object before the first one.
+void alan_ekle(gizli::dize& govde, const std::string& ad, const char* metin, size_t n) {
+    govde += govde.empty() ? '{' : ',';
+    json_kacis_ekle(ad.data(), ad.size(), govde);
+    govde += ':';
+    json_kacis_ekle(metin, n, govde);
+}
+
+// {"username":...,"password":...[,"totpCode":...]} with the names of `bicim` and no white
+// space, in a wiping string.
+gizli::dize govde_kur(const istek_bicimi& bicim, const std::string& kod) {
     gizli::dize govde;
-    govde.reserve(gizli::GOVDE_KAPASITESI);
-    govde += "{\"username\":";
-    json_kacis_ekle(kullanici_alani.metin.data(), kullanici_alani.metin.size(), govde);
-    govde += ",\"password\":";
-    json_kacis_ekle(giris_sifresi.data(), giris_sifresi.size(), govde);
-    if (!kod.empty()) {
-        govde += ",\"totpCode\":";
-        json_kacis_ekle(kod.data(), kod.size(), govde);
-    }
+    // An escaped byte takes at most six; long names use none of the room meant for the values.
+    govde.reserve(gizli::GOVDE_KAPASITESI +
+                  6 * (bicim.ad_kullanici.size() + bicim.ad_sifre.size() + bicim.ad_kod.size()));
+    alan_ekle(govde, bicim.ad_kullanici, kullanici_alani.metin.data(), kullanici_alani.metin.size());
+    alan_ekle(govde, bicim.ad_sifre, giris_sifresi.data(), giris_sifresi.size());
+    if (!kod.empty()) alan_ekle(govde, bicim.ad_kod, kod.data(), kod.size());
     govde += '}';
     return govde;
 }
@@ -84,8 +122,9 @@
 
 void iste(const std::string& kod) {
     if (iplik.joinable()) iplik.join();
-    std::string url = adres_kur();
-    gizli::dize govde = govde_kur(kod);
+    const istek_bicimi bicim = bicim_oku();
+    std::string url = adres_kur(bicim);
+    gizli::dize govde = govde_kur(bicim, kod);
     suruyor.exchange(true);
     hazir.exchange(false);
     vazgec = false;
